The internal ID of a new employee is only the creation time to the second. Two employees created within the same second, or at a repeated time after the clock is set back, therefore get the same ID and can no longer be told apart by it. A new employee should get an ID that no employee in the register already has. When the time's own ID is free, it should stay as it is today.

NewEmployeeId formats `when` as yyMMdd_HHmmss and returns the text without looking at the register. The ID is therefore only as unique as the clock's seconds. Two calls within one second return the same text, and so do two calls at the same clock time after the system clock has been set back. The employee window calls it with QDateTime::currentDateTime() and stores the result straight into record.Id, so nothing in that statement catches a repeat. Other code probably uses the ID to recognise an employee, for example to leave the edited employee out of a check against the others. Two records with one ID would be treated there as the same person.

I want to keep the form of the ID, because saved records already hold it and the Id field has room for only 14 bytes. The present form takes 13 bytes, so a counter suffix would fit only as a single character and would create a second kind of ID. Milliseconds would not fit at all, and would still not help after the clock is set back. Moving the time forward by one second until its ID is free keeps the format and the length. The cost is that the ID can name a time slightly later than the actual creation. I accept that, because the ID serves as an identifier and not as a record of the time. Doing this inside NewEmployeeId also means that callers keep their present call and get the benefit without a change.

Take 2024-03-05 14:07:09 as an example. With no employee holding that ID, the function returns "240305_140709" today and will return the same afterwards. If an employee in the register already has "240305_140709", the present line returns it a second time, while the new code returns "240305_140710". The step works on the QDateTime and not on the digits, so a taken "241231_235959" leads to "250101_000000" and never to a time with 60 seconds.

The edge case that needs care is an invalid QDateTime. Its text is empty, and adding a second leaves it invalid. A free slot also has an empty ID, so a plain comparison over the slots would find the empty text taken and the loop would never end. I therefore count only slots for which IsSlotInUse is true, and an invalid time still gives an empty text. For a valid time the loop ends because the register has a fixed number of slots and the time keeps advancing. The search covers slots 1 to SlotCount, so it includes any employee held above MaxEmployees. It looks only at the Employees array in memory, so an ID that exists only in another period's saved data is not considered.

A test should pin down four cases: a free time returns its own ID, a taken ID moves on by one second, two consecutive taken IDs move on by two, and a taken last second of a year rolls over to the next one. An invalid time that returns an empty text is worth a case as well, since that is where a careless comparison would hang.

@@ -31,6 +31,24 @@
     return 0;
 }
 
+// The ID that the time itself gives, to the second.
+QString IdOfTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyMMdd_HHmmss"));
+}
+
+// True when an employee in the register already has this ID.
+bool IsIdTaken(const QString& id) {
+    // The ID as a record stores it, so that raw bytes are compared with raw bytes.
+    ShortString<14> stored{};
+    stored.setText(id);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        // A free slot's ID is empty and would match the empty text of an invalid time, so only the
+        // slots in use count.
+        if (IsSlotInUse(slot) && Employees[slot].Id.sameRaw(stored)) return true;
+    }
+    return false;
+}
+
 template <int N>
 void EmptyString(ShortString<N>& field) {
     field.length = 0;
@@ -48,7 +66,16 @@
 }  // namespace
 
 QString NewEmployeeId(const QDateTime& when) {
-    return when.toString(QStringLiteral("yyMMdd_HHmmss"));
+    QDateTime time = when;
+    QString id = IdOfTime(time);
+    // Employees created within one second, or after the clock was set back, would share an ID. The
+    // time moves on by a second until its ID is free, which keeps the form of the ID; the register
+    // has a fixed number of slots, so a free one is always found.
+    while (IsIdTaken(id)) {
+        time = time.addSecs(1);
+        id = IdOfTime(time);
+    }
+    return id;
 }
 
 QString TrimmedEntry(const QString& text) {
